Make the text report cheaper to build for large devices and long datasheets. Today the cost of listing the register names matched in a document grows with the square of the number of distinct names. The column lists measure names more than once and build short-lived strings, and the lists of missing include file bits are laid out first and then shifted right line by line. This work should grow in step with the number of names and the length of the text. The report must stay the same at every width, including the order in which names appear.

The clearest cost is in DocumentSections. For each entry of doc.matchedHeadings it converts the name to UTF-8 and runs std::find over the names collected so far. A heading with a new name is compared with every earlier name, so n distinct names cost n(n-1)/2 string comparisons. With 2000 distinct names in one document that is 1,999,000 comparisons, all to print a list of 2000 entries. Repeated headings add further partial searches on top.

The second cost is in how BitCheckSections reuses Columns. It asks for a layout two characters narrower and then walks the result, calling columns.insert at the start of each line to add two more spaces. Each insert moves the rest of the string, so the text of the last lines is moved once for every line of the list. The list covers one register, so it is usually short, but the step repeats for every entry in check.missing and exists only because Columns has a fixed indent of two.

Columns also does more than it needs to. It calls Width on every name to find the widest, and PadRightUtf8 then counts the code points again for every name that does not end a row. Each cell is also assembled as a temporary string before it is appended to out. None of this is quadratic, but every name list in the report passes through this function, so it is worth removing while I am changing its indent.

For the headings I keep the names vector, because it holds the order of first appearance, and put an std::unordered_set beside it that only answers whether a name has been seen. Sorting and removing duplicates would also avoid the quadratic search, but it would lose that order. I key the set on the UTF-8 text rather than on h.name, because ToUtf8 turns a lone surrogate into U+FFFD, so two different UTF-16 names can become the same printed name. The present comparison treats those as equal, and the new one must too. The price is a second copy of each distinct name while the section is built. For the headings T1CON, T2CON, T1CON, both versions list T1CON and then T2CON.

For the indentation I give Columns an indent parameter that defaults to 2, so the calls that pass only names and a width keep their meaning. BitCheckSections passes the full width and an indent of 4. Take width 20 and the bits TON, TSIDL, TGATE and TCKPS1. The widest name is 6, so cell is 8. The present code calls Columns with 18 and gets (18 - 2 - 6) / 8 + 1 = 2 names per line, then shifts both lines. The new code computes (20 - 4 - 6) / 8 + 1 = 2 and writes the same two lines, each starting with four spaces, in one go.

Narrow widths need care because the subtraction is unsigned. At width 1 the present call passes -1, room becomes 0 and each name gets its own line. With the indent inside Columns, room is 1, which is still less than 4 plus the widest name, so the result is the same. The comparison has to include indent for the guard to hold. The padding, cell - widths[i], cannot wrap either, since cell is always two more than the widest entry.

There is one theoretical difference. The present loop also indents after a line feed inside a name, and the new code does not. LineReader ends lines at line feeds, and bit names probably always come from a single line, so I do not expect such a name to occur. An empty list still yields an empty string. The comment saying that BitCheckSections relies on the final newline stops being true and has to go, although the newline itself stays because the following sections need it.

The tests should pin the output rather than the speed. Useful cases are a document whose headings repeat a register with another in between, missing bits that wrap over at least two lines at a small width, a width too small for any name, and a name such as "é" that takes more bytes than columns. The expected texts follow from the present code, so the same checks should hold before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace vxt::cli {
 
@@ -40,27 +41,33 @@
   return n < w ? s + std::string(w - n, ' ') : s;
 }
 
-// Names in columns, filled row by row, each line indented by two spaces.
-std::string Columns(const std::vector<std::string>& names, int width) {
-  // Measured in code points, like the padding below, so names with non-ASCII letters keep the
-  // columns straight.
+// Names in columns, filled row by row, each line indented by indent spaces.
+std::string Columns(const std::vector<std::string>& names, int width, size_t indent = 2) {
+  // Measured in code points, so names with non-ASCII letters keep the columns straight. The widths
+  // are kept for the padding below, so that each name is measured once.
+  std::vector<size_t> widths;
+  widths.reserve(names.size());
   size_t widest = 0;
-  for (const auto& n : names) widest = std::max(widest, Width(n));
+  for (const auto& n : names) {
+    widths.push_back(Width(n));
+    widest = std::max(widest, widths.back());
+  }
   const size_t cell = widest + 2;
-  // n columns take 2 + (n - 1) * cell + widest characters.
+  // n columns take indent + (n - 1) * cell + widest characters.
   const size_t room = static_cast<size_t>(std::max(width, 0));
-  // Example: with width 80 and a widest name of 8, cell is 10 and (80 - 2 - 8) / 10 + 1 = 8 names
-  // fit, taking 2 + 7 * 10 + 8 = 80 characters. The comparison comes first because the subtraction
+  // Example: with width 80, indent 2 and a widest name of 8, cell is 10 and (80 - 2 - 8) / 10 + 1 = 8
+  // names fit, taking 2 + 7 * 10 + 8 = 80 characters. The comparison comes first because the subtraction
   // is unsigned and would wrap around on a narrow width; then each name gets a line of its own.
-  size_t perLine = room >= 2 + widest ? (room - 2 - widest) / cell + 1 : 1;
+  size_t perLine = room >= indent + widest ? (room - indent - widest) / cell + 1 : 1;
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // The final name of a row gets a newline instead of padding, so no line ends in spaces and
-    // non-empty output ends in a newline. BitCheckSections relies on that ending when it indents
-    // the lines further.
+    // non-empty output ends in a newline.
     bool last = i + 1 == names.size() || (i + 1) % perLine == 0;
-    if (i % perLine == 0) out += "  ";
-    out += last ? names[i] + "\n" : PadRightUtf8(names[i], cell);
+    if (i % perLine == 0) out.append(indent, ' ');
+    out += names[i];
+    if (last) out += '\n';
+    else out.append(cell - widths[i], ' ');
   }
   return out;
 }
@@ -74,11 +81,12 @@
     out += "  " + std::to_string(d + 1) + ". " + doc.path + ": " + std::to_string(doc.facts.headingsRead) +
            " headings read, " + std::to_string(doc.facts.headingsMatched) + " matched a register\n";
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // the texts in names, which itself keeps their order
     for (const HeadingLine& h : doc.matchedHeadings) {
       // Several headings can match the same register. The name is listed once, at its first match,
       // so the list can be shorter than the matched count printed above it.
       std::string name = ToUtf8(h.name);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      if (seen.insert(name).second) names.push_back(std::move(name));
     }
     if (!names.empty()) out += Columns(names, width);
   }
@@ -149,16 +157,10 @@
   for (const MissingBits& m : check.missing) {
     out += "  " + ToUtf8(m.registerName) + " (" + std::to_string(m.bitNames.size()) + ")\n";
     std::vector<std::string> names;
+    names.reserve(m.bitNames.size());
     for (const u16& n : m.bitNames) names.push_back(ToUtf8(n));
-    // These lines are indented by two more spaces below, so the columns are computed for a width
-    // smaller by two.
-    std::string columns = Columns(names, width - 2);
-    // Inserts the extra indent at the start of each line. The search finds the newline ending the
-    // current line, and the position after the last one equals the size, which ends the loop.
-    // Without a final newline, find would give npos, npos + 1 would be 0, and the loop would start
-    // over.
-    for (size_t at = 0; at < columns.size(); at = columns.find('\n', at) + 1) columns.insert(at, "  ");
-    out += columns;
+    // Two spaces deeper than the line of the register they belong to.
+    out += Columns(names, width, 4);
   }
   return out;
 }
